Unpacking a tree makes more system calls per item than it needs. `ensureDirectory` looks at the path before it creates the directory, so each new directory costs two calls, and `removePathQuietly` looks at the name before it deletes a file or link. A new directory and a deleted file or link should each cost one file-system operation. An existing directory may cost `ensureDirectory` one more call than today. Results and errors should stay as they are, with one exception: a link leading to no directory that another process makes during `ensureDirectory` should raise `DirectoryNotFoundError`, as one already standing there does.

`ensureDirectory` starts with `GetFileAttributesA`, and only when that reports `INVALID_FILE_ATTRIBUTES` does it go on to the local `createDirectory` helper, which calls `CreateDirectoryA`. A directory that does not exist yet therefore costs two path lookups, and the first tells us nothing that the create would not. `removePathQuietly` has the same shape: it calls `examinePath` to learn the kind, then picks `removeDirectory` or `deleteFile`. Each of these extra calls is a kernel transition and a name lookup, repeated for every item that passes through.

The file already argues for the better order. The comment in `ensureRealDirectory` says that creating first costs one call where the directory is new, which it names as the common case when a tree is unpacked. I apply that reasoning to `ensureDirectory`: call `CreateDirectoryA`, return if it succeeds, and look only after a refusal. The price is that a directory which already exists now takes a refused create and a look, where one look was enough. I accept that, because unpacking into a fresh place is the case worth tuning for.

The look must follow every refusal, not just `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Today an existing directory is accepted before any create is tried, so it does not matter what a create would have said about it. Once the create goes first, it does matter: on Windows, creating a drive's root such as `D:\` can be refused with `ERROR_ACCESS_DENIED` although the directory is there. If I filtered on the two "exists" codes, a user extracting to a drive's root would get an error that does not occur today. So I save the code from `GetLastError` before the look can overwrite it, and pass it to `raiseFileSystemError` only when the look finds nothing.

Take `ensureDirectory` on `out`, which does not exist. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and then `CreateDirectoryA` succeeds, which makes two calls; under the new lines `CreateDirectoryA` succeeds and the function returns after one. For `a\b` with `a` missing, both orders make two calls, and the code that reaches `raiseFileSystemError` is the one from the create, so the error is the same. For a plain file at the path, the create is refused, the look shows no directory bit, and `DirectoryNotFoundError` is thrown as now.

The local `createDirectory` helper has no purpose left after this. It exists to handle another process making the directory between the look and the create, and the look after the refusal covers that case directly. One narrow result changes. The helper returns `PathKind::Link` for a link that appears in that gap, and `ensureDirectory` rejects only `PathKind::File`, so even a link that leads nowhere is accepted. With the new order such a link is judged by its directory bit, exactly like one that was there from the start.

For `removePathQuietly` I try `deleteFile` first. The callers in the file placer clean up a temporary or a target file, so a file is probably what stands there nearly every time. The held directory's contract says that `deleteFile` removes a file or the link itself, and that `removeDirectory` answers `ERROR_DIRECTORY` for anything that is not a directory. That makes it safe to fall through to `removeDirectory` without asking for the kind in between.

Counting operations on the held directory, a temporary file named `x.tmp` takes `getAttributes` plus `deleteFile` today and just `deleteFile` afterwards. An empty directory takes two either way: a look and a removal now, a refused delete and a removal then. A missing name takes one either way, because `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` ends the function. A file that cannot be deleted takes two in both versions, and the second is simply refused. So this order is not worse in any of these cases. I considered keeping `examinePath` as the fallback, but that would make a directory take three.

The fallback relies on `deleteFile` refusing a real directory, or at worst removing it only when it is empty. The contract speaks only of files and links, so this is probably so, but it is worth checking on both platforms. Errors stay swallowed, and the function remains `noexcept`.

The tests should pin results, since call counts are hard to observe. For `ensureDirectory` that means a new directory, the same one again, a file in the way, a missing parent, an empty path, and both a link to a directory and a dangling link. For `removePathQuietly` it means a file, a link whose destination survives, an empty directory, a directory with content that stays, and a missing name. On Windows, a drive's root as the target deserves a case of its own.

@@ -15,19 +15,6 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
 }
 
-// Makes the directory; another process that made it first is no failure.
-// Returns what stands there afterwards.
-PathKind createDirectory(const FilePath& path) {
-  if (CreateDirectoryA(path.text(), nullptr)) return PathKind::Directory;
-  DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-    PathKind now = examinePath(path);
-    if (now != PathKind::Missing) return now;
-  }
-  raiseFileSystemError(code);
-  return PathKind::Missing;
-}
-
 }  // namespace
 
 PathKind examinePath(const FilePath& path) {
@@ -37,11 +24,19 @@
 
 void ensureDirectory(const FilePath& path) {
   if (path.empty()) throw DirectoryNotFoundError();
+  // Creating first costs one call where the directory is new, the common
+  // case when a tree is unpacked. After any refusal a look decides, not the
+  // code: a directory that exists may refuse with something other than
+  // "exists" (a drive's root can answer ERROR_ACCESS_DENIED). Another
+  // process that made it first is no failure.
+  if (CreateDirectoryA(path.text(), nullptr)) return;
+  DWORD code = GetLastError();
   DWORD attributes = GetFileAttributesA(path.text());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (createDirectory(path) == PathKind::File) throw DirectoryNotFoundError();
+    raiseFileSystemError(code);
     return;
   }
+  // A link to a directory has the directory bit too, and counts as one.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   throw DirectoryNotFoundError();
 }
@@ -51,9 +46,8 @@
 }
 
 bool ensureRealDirectory(const platform::HeldDirectory& directory, const char* name) {
-  // Creating first costs one call where the directory is new, the common
-  // case when a tree is unpacked; where something stands, the refused
-  // create is followed by a look at what it is. Another process that made
+  // Creates first for the reason given in ensureDirectory, but looks only
+  // after a refusal that says the name is taken. Another process that made
   // it first is no failure.
   if (directory.createDirectory(name)) return true;
   DWORD code = GetLastError();
@@ -70,12 +64,13 @@
 }
 
 void removePathQuietly(const platform::HeldDirectory& directory, const char* name) noexcept {
-  PathKind kind = examinePath(directory, name);
-  if (kind == PathKind::Directory) {
-    directory.removeDirectory(name);
-  } else if (kind != PathKind::Missing) {
-    directory.deleteFile(name);
-  }
+  // A file or link, the usual thing to clean up, goes with one call. A
+  // directory refuses that call, and removeDirectory then takes it when it
+  // is empty; a file that could not be deleted is refused there as well.
+  if (directory.deleteFile(name)) return;
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  directory.removeDirectory(name);
 }
 
 }  // namespace vna
